The tests for the command line check that run's help mentions --start, but no test passes --start to a run. If the option were dropped, read as the wrong time, or lost when combined with --loop and --realtime, the suite would still pass. Please cover it: the time must reach the file that is played, whether it is typed as an option or inside the source id, and both with --loop and --realtime and with --once and --fast. Also cover the refusals for the test camera, for a live camera and for a value that is not a time.

The gap shows in the help test. Its list of options contains --start, and the comment above the list says that it includes options no other test sets. For --start this means that the suite proves the word is printed and nothing more. A parser that accepted --start and then ignored it would pass, and a user would get the video from its beginning without any message.

RunOptions has no field for the start time. It has a source id and a member function, source_file(), that returns the path and the Playback of a file source, and Playback holds loop, realtime and start. The file's opening comment already says that --loop and --realtime fold into the source id. The help text names start=T beside those two, so --start should end up in the same place, and a test has to look for it there.

The obvious way to check this is to compare options.source with a literal such as "file:a.mp4?start=1m30s". I decide against it, because I do not know how the parser writes the time into the id. It may keep the typed text, or it may write the time in another form, and both would be correct. A literal would fix a spelling that no user depends on. Reading the id back through source_file() checks what matters: which file is played, and from which time.

For this I want a small helper next to RunOf. PlayedBy calls RunOf, asks for source_file() and returns a media::PlayedFileId. If the source is not a file, it reports a test failure that quotes the source id and returns default values, so the calling test goes on and reports its own mismatches. That is better than applying the arrow operator directly to the optional in each test, because dereferencing an empty optional is undefined behaviour, and a wrong source could then crash the test program instead of failing one test.

The first new test gives the same request in three spellings: --source with a separate --start, a bare path with --start=1m30s, and a source id that already contains ?start=1m30s. Each must give the path "a b.mp4" and a start of 90 seconds, with loop and realtime both false. The space in the name is deliberate, since the path should survive folding and reading back. A loop with SCOPED_TRACE on the last word is enough to tell the three cases apart, because their last words differ.

As a concrete example, take the words "a b.mp4" and "--start=1m30s". Under the present tests nothing looks at this input, so a parser that returned a start of 0 would go unnoticed. With the new test, PlayedBy returns a start that is compared with std::chrono::seconds(90), and a value of 0, or of 30 seconds from a reader that forgot the minutes, fails the check and names the spelling that caused it.

The second and third tests cover combinations, because folding several options into one id is where one of them could be lost. With --loop, --realtime and --start 10s, all three members of Playback must be set. With --once, --fast and --start 10s, loop and realtime must be false while the start is still 10 seconds. The latter matters because --once and --fast add no query of their own, so a parser that skipped the whole query in that case would also lose the start. Neither test depends on the order in which the options stand in the id.

The bare run deserves one more check. Its source is "test:", which is not a file id, so source_file() should be empty. This confirms that a run without options asks for no playback at all, and it shows that the function the new helper relies on does tell a file from another source.

For refusals, the table already has --fast with the test camera and --loop with /dev/video0, both with kContradiction and both saying that the option is for video files. A start time makes no more sense for a live picture, so I add rows for --start with the default source and with /dev/video0 and expect the same code. For values, "10" is already refused for --duration as kMalformed because it has no unit. I expect the same for --start, and also for "soon", which is not a time in any form.

These codes are an inference from the neighbouring rows, since --start is probably checked in the same way as its siblings. For that reason the expected text in the new rows is only "--start" and not a full sentence: the message must name the option at fault, and its exact wording stays free. The malformed rows name a.mp4 as the source, so that the value is the only thing wrong with them. Without it they would also contradict the test camera, and the result would depend on which check runs first.

I leave out a start of 0s on purpose. The table refuses a duration of 0s with kZero, but a start of zero is simply the beginning of the file, so it may well be accepted. Nothing here settles the question, and a test should not settle it by guessing.

Two comments have to follow. The opening comment lists what the tests cover and describes the helpers, so it should name --start with --loop and --realtime and say what PlayedBy does. The comment in the help test would no longer be right about --start once other tests set it. I reword it to say that the list includes options without a field of their own in RunOptions, which is a lasting reason to check them in the help. The list itself stays as it is, and the existing checks keep their full strength.

@@ -1,10 +1,11 @@
 /*
  * Tests ParseCommandLine in process, with no program started. They cover the defaults of a bare
- * run, the reading of every run option, how --loop and --realtime fold into the source id, the
- * mode that --size implies, repeated --also, the devices flag, the help and version texts, and a
- * table of refused words with their ExitCode and part of their message. RunOf puts "run" in front
- * and turns a refusal into a test failure. FailureOfWords turns an acceptance into kSuccess
- * "accepted", so a case that should have been refused fails its code check.
+ * run, the reading of every run option, how --loop, --realtime and --start fold into the source
+ * id, the mode that --size implies, repeated --also, the devices flag, the help and version texts,
+ * and a table of refused words with their ExitCode and part of their message. RunOf puts "run" in
+ * front and turns a refusal into a test failure. PlayedBy does the same and reads the file and its
+ * playback back from the source id. FailureOfWords turns an acceptance into kSuccess "accepted",
+ * so a case that should have been refused fails its code check.
  */
 #include "app/cli.h"
 
@@ -34,6 +35,18 @@
   return std::get<RunOptions>(ValueOf(result));
 }
 
+// The file that a run plays, and how. After a source that is no file, default values are returned,
+// for the same reason as in RunOf.
+media::PlayedFileId PlayedBy(const Words& words) {
+  const RunOptions options = RunOf(words);
+  const auto played = options.source_file();
+  if (!played) {
+    ADD_FAILURE() << "'" << options.source << "' is not a file";
+    return {};
+  }
+  return *played;
+}
+
 Failure FailureOfWords(const Words& words) {
   const Result<Command> result = ParseCommandLine(words);
   const Failure* const failure = FailureOf(result);
@@ -45,6 +58,8 @@
 TEST(Cli, ARunWithoutOptionsIsTheTestCameraAndLeavesTheRestToTheSource) {
   const RunOptions options = RunOf({});
   EXPECT_EQ(options.source, "test:");
+  // The test camera is no file, so there is no playback either.
+  EXPECT_FALSE(options.source_file());
   // An unset mode is left empty here, for whatever reads the source later to choose.
   EXPECT_FALSE(options.mode);
   EXPECT_EQ(options.big, StreamSpec{});
@@ -107,6 +122,39 @@
   EXPECT_EQ(RunOf({"--source", "file:a.mp4", "--once", "--fast"}).source, "file:a.mp4");
 }
 
+TEST(Cli, AStartIsFoldedIntoTheSource) {
+  // --start has no field in RunOptions. It is read back from the source id, so that how the id
+  // spells the time is left open. "1m30s" is 90 seconds.
+  for (const Words& words : {Words{"--source", "file:a b.mp4", "--start", "1m30s"},
+                             Words{"a b.mp4", "--start=1m30s"},
+                             Words{"--source", "file:a b.mp4?start=1m30s"}}) {
+    SCOPED_TRACE(words.back());
+    const media::PlayedFileId played = PlayedBy(words);
+    EXPECT_EQ(played.path, "a b.mp4");
+    EXPECT_EQ(played.playback.start, std::chrono::seconds(90));
+    EXPECT_FALSE(played.playback.loop);
+    EXPECT_FALSE(played.playback.realtime);
+  }
+}
+
+TEST(Cli, AStartGoesWithLoopAndRealtime) {
+  const media::PlayedFileId played =
+      PlayedBy({"a.mp4", "--loop", "--realtime", "--start", "10s"});
+  EXPECT_EQ(played.path, "a.mp4");
+  EXPECT_TRUE(played.playback.loop);
+  EXPECT_TRUE(played.playback.realtime);
+  EXPECT_EQ(played.playback.start, std::chrono::seconds(10));
+}
+
+TEST(Cli, AStartGoesWithOnceAndFast) {
+  // --once and --fast add nothing to the source, but they must not take the start away.
+  const media::PlayedFileId played = PlayedBy({"a.mp4", "--once", "--fast", "--start", "10s"});
+  EXPECT_EQ(played.path, "a.mp4");
+  EXPECT_FALSE(played.playback.loop);
+  EXPECT_FALSE(played.playback.realtime);
+  EXPECT_EQ(played.playback.start, std::chrono::seconds(10));
+}
+
 TEST(Cli, ASizeMeansTheModeThatTakesIt) {
   // --size alone selects mode 3 (kOwnSize). Combined with an explicit "--mode 3", the size is kept
   // as given.
@@ -156,7 +204,8 @@
 
 TEST(Cli, TheHelpTeaches) {
   const auto run = std::get<PrintText>(ValueOf(ParseCommandLine({"run", "--help"}))).text;
-  // Every run option must appear in run's help, including ones no other test sets.
+  // Every run option must appear in run's help, including those without a field of their own in
+  // RunOptions.
   for (const char* option : {"--source",    "--start",    "--mode",    "--size",
                              "--fps",       "--once",     "--loop",    "--realtime",
                              "--fast",      "--duration", "--big",     "--small",
@@ -239,6 +288,10 @@
         Bad{{"run", "--source", "/dev/video0", "--loop"},
             ExitCode::kContradiction,
             "--loop is for video files; '/dev/video0' is live"},
+        Bad{{"run", "--start", "10s"}, ExitCode::kContradiction, "--start"},
+        Bad{{"run", "--source", "/dev/video0", "--start", "10s"},
+            ExitCode::kContradiction,
+            "--start"},
         Bad{{"run", "--size", "640x360", "--mode", "1"},
             ExitCode::kContradiction,
             "in mode 1 that size follows from the big stream"},
@@ -253,6 +306,8 @@
         Bad{{"run", "--big", "1280x720@x"}, ExitCode::kMalformed, "--big: 'x' is not a rate"},
         Bad{{"run", "--small", "a.avi"}, ExitCode::kUnknownEnding, "--small: 'a.avi'"},
         Bad{{"run", "--duration", "10"}, ExitCode::kMalformed, "--duration: '10' is not a time"},
+        Bad{{"run", "a.mp4", "--start", "10"}, ExitCode::kMalformed, "--start"},
+        Bad{{"run", "a.mp4", "--start", "soon"}, ExitCode::kMalformed, "--start"},
         Bad{{"run", "--duration", "0s"}, ExitCode::kZero, "--duration: '0s'"},
         Bad{{"run", "--threads", "many"},
             ExitCode::kMalformed,
